The traced tool offers no way to start a run with a fault in its arguments, the case that Windows' entry reports when the command line is not valid Unicode or memory runs out. Let RELINX_ARGUMENT_FAULT, set to text_not_unicode, out_of_memory or none, choose that state, and refuse any other value. Tests can then check on any host how such a run ends.

The traced binary passes its settings straight to relinx::run, and the one environment variable its header comment describes is RELINX_WAY, which chooses how a regular file is taken. RunSettings also carries argument_fault, which defaults to ArgumentFault::none. By its own description in run.hpp, that field is what the Windows entry fills in when it cannot turn its UTF-16 command line into bytes. Nothing the binary documents reaches it, so a test that drives this binary cannot provoke either fault. Even on Windows, a genuine out-of-memory fault at that point would be hard to arrange.

Since the entry is meant to set argument_fault, this main is the right place to offer it, and run needs no change. I read RELINX_ARGUMENT_FAULT just before the call to relinx::run and map its text to the enumerator of the same name. Using the enumerator names as the values saves a second vocabulary. A command-line flag would be worse: run interprets argc and argv, and its rule for a fault depends on there being four arguments, so an extra argument would disturb exactly what is being tested. A separate variable also leaves the meaning of RELINX_WAY alone.

Two inputs show the difference. With RELINX_ARGUMENT_FAULT=out_of_memory and four arguments, the present binary ignores the variable and calls run with argument_fault still none, so the run proceeds as an ordinary one. With the new branch, argument_fault is ArgumentFault::out_of_memory, and run's contract is to say so and end before it touches any file. With RELINX_ARGUMENT_FAULT=oom, the present binary again runs normally. The new one prints that the variable is text_not_unicode, out_of_memory or none, not 'oom', and returns 2.

Refusing an unknown value matters because a misspelled name would otherwise give an ordinary run, which could write the destination while the test believes it is exercising a fault. Status 2 is also distinct from the 0 or 1 that run returns, so a bad setting cannot be mistaken for a failed run. An empty value is refused too, since it matches none of the three words. An unset variable or "none" leaves the default in place, so existing uses of the binary get the result they get today. The header comment has to describe the variable, because that is where a test author looks for what the binary accepts.

A test should pin down, for each of the two faults with four arguments, that the status is 1 and that an existing destination keeps its contents. I expect no relinx-plan line in those runs, because they end before a source is opened, but that still has to be checked against run itself. Further cases should show that "none" behaves like an unset variable, and that an unknown word gives status 2 with the message on standard error. The exact wording run uses for each fault should be taken from its code when the test is written.

@@ -13,6 +13,16 @@
 // RELINX_WAY=mapped or RELINX_WAY=read tells it the way to take a regular
 // file (mapped: whatever its size), so that the benchmark times both ways
 // of one row side by side; unset or "chosen", the plan chooses.
+//
+// RELINX_ARGUMENT_FAULT=text_not_unicode or RELINX_ARGUMENT_FAULT=out_of_memory
+// starts the run with that fault in its arguments, as Windows' entry reports
+// it when it cannot make them bytes, so that the tests see on any host how
+// such a run ends: with four arguments it says so before any file is
+// touched (see RunSettings::argument_fault). Unset or "none", the arguments
+// are taken as they are.
+//
+// Any other value of either variable is refused with status 2, which no run
+// ends with.
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -67,5 +77,18 @@
       return 2;
     }
   }
+  if (const char* fault = std::getenv("RELINX_ARGUMENT_FAULT")) {
+    if (std::strcmp(fault, "text_not_unicode") == 0) {
+      settings.argument_fault = relinx::ArgumentFault::text_not_unicode;
+    } else if (std::strcmp(fault, "out_of_memory") == 0) {
+      settings.argument_fault = relinx::ArgumentFault::out_of_memory;
+    } else if (std::strcmp(fault, "none") != 0) {
+      std::fprintf(stderr,
+                   "relinx_traced: RELINX_ARGUMENT_FAULT is text_not_unicode, out_of_memory or "
+                   "none, not '%s'\n",
+                   fault);
+      return 2;
+    }
+  }
   return relinx::run(argc, argv, settings);
 }
